On processors with carry-less multiplication, GzipCrc still leaves part of its work to the slower table code. An input of 16 to 63 bytes gets no folding. A longer input whose length is not a multiple of 16 has its last 1 to 15 bytes finished by GzipCrcByTable. Small bodies, and input that arrives in short parts, therefore gain little or nothing from the folded form. On such processors, inputs of 16 bytes or more should be folded through to their last byte. The CRC values must stay exactly as they are, and inputs under 16 bytes may keep using the tables.

GzipCrc today folds only when length is at least 64 and canFold() is true. It rounds the length down to a multiple of 16, gives that part to foldedCrc, and passes whatever remains to GzipCrcByTable. The values are right, so this is not a wrong checksum. The fault is in which bytes get the fast path: the choice depends on how foldedCrc starts and stops, not on what the processor can do.

The limit of 64 comes from the start of foldedCrc, which loads x1 to x4 unconditionally and then subtracts 64 from length. With fewer bytes it would read past the buffer, and length would wrap round. The method itself needs no such minimum. Once the four lanes are joined, the code works with x1 alone and folds 16 bytes at a time with k3k4, so a single lane is a complete state. An input of 16 bytes can start there directly, with the running CRC xored into its first four bytes as now.

The second limit, a multiple of 16, comes from the end of the function. The one-lane loop stops when fewer than 16 bytes remain, and nothing in foldedCrc can take a partial lane. That is why GzipCrc has to cut the length and make a second call for the rest.

Two lengths show the effect. For 40 bytes, the test length >= 64 fails and the tables process all 40. With the new lines, the first 16 bytes fill x1, the one-lane loop folds the next 16, and the last 8 go in as a tail. For 79 bytes, folded is 64 today and the tables take the other 15. With the new lines, the four lanes take 64 bytes, the one-lane loop has nothing to do, and the 15 bytes are folded as the tail. The CRC is the same before and after in both cases.

For the tail I want to keep the fold distance at 16 bytes, because k3k4 already stands for that distance. Say count bytes remain. The lane followed by the tail is a string of 16 + count bytes. Its last 16 bytes can be the new lane, and its first count bytes, with zeros in front of them, are exactly 16 bytes earlier. Zeros at the front of a CRC register state add nothing, so one ordinary call of fold joins the two pieces. No new polynomial constants are needed.

Both pieces come from one rotation of the lane by count bytes. The shuffle indices are 0 to 15 plus count, so they reach at most 30. _mm_shuffle_epi8 uses only the low four bits of an index whose top bit is clear, which makes the shuffle a rotation. Indices above 15 mark the positions that wrapped round, and those hold the first count bytes of the lane. With that mask I keep the wrapped bytes as the part to fold, and I put the tail bytes in their place for the new lane. For 17 bytes, count is 1: lane bytes 1 to 15 move to positions 0 to 14, byte 0 lands in position 15, and the seventeenth input byte replaces it in the new lane.

Reading the tail needs care, because a 16-byte load at its start would run past the buffer. I load the 16 bytes that end with the last input byte instead. At least 16 bytes have been consumed by the time a tail is left, so this load stays inside the input. It overlaps bytes that are already in the lane, but the mask takes only the last count positions from it, so no byte counts twice. The CRC xored into the first lane is not lost either, since those bytes come from the rotated lane and not from the reload.

Another way would be to copy the tail into a zero-padded 16-byte block. Zeros after the message change the CRC, though, so the result would have to be corrected for each count. Lowering the limit in GzipCrc to 16 while keeping the table call for the remainder would be smaller, but it would leave up to 15 bytes on the slow path for most lengths. The rotation handles every count from 1 to 15 with the same instructions and without a branch on the count.

The byte shuffle is an SSSE3 instruction, while the target attribute and canFold() name only pclmul and sse4.1. SSE4.1 implies SSSE3 in practice, so the present strings would probably do. I still prefer to name ssse3 in both places, so that the runtime check covers what the code uses.

Inputs under 16 bytes stay with the tables, because there is no full lane to start from and no earlier bytes for the overlapping load. This also covers an empty input with a null pointer, which GzipCrcByTable returns from without touching data. Whether folding wins clearly at exactly 16 bytes depends on the processor and on the zlib build, so the short lengths should be measured. I expect a clearer gain as the length grows.

GzipCrc is called with arbitrary lengths, offsets and starting values, and the existing tests compare it with GzipCrcByTable. A test for this work should run every length from 0 to a little over 128 at several offsets, with a zero and a nonzero start. That crosses the changes at 16 and 64 and meets every tail count after both ways of starting. Buffers allocated at their exact size, run under an address checker, would also confirm that the tail load stays in bounds.

@@ -27,7 +27,7 @@
 
 namespace {
 
-#define TAMSIC_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define TAMSIC_FOLDING __attribute__((target("pclmul,ssse3,sse4.1")))
 
 // One lane moved on by the distance k stands for, joined with the bytes there.
 TAMSIC_FOLDING inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
@@ -40,10 +40,23 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The lane joined with the last count bytes of the input, 1 to 15 of them. The lane is rotated
+// by count: its first bytes wrap round to the top and are folded on by 16 bytes, and the tail
+// takes their place. Loads the 16 bytes that end with the tail, so the input must have as many.
+TAMSIC_FOLDING inline __m128i foldTail(__m128i lane, __m128i k, const std::uint8_t* tail, std::size_t count) {
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i order = _mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(count)));
+  const __m128i wrapped = _mm_cmpgt_epi8(order, _mm_set1_epi8(15));
+  const __m128i rotated = _mm_shuffle_epi8(lane, order);
+  const __m128i next = _mm_blendv_epi8(rotated, load(tail + count - 16), wrapped);
+  return fold(_mm_and_si128(rotated, wrapped), k, next);
+}
+
 // Folds 64 bytes at a time in four lanes, then to one lane, then reduces it to 32 bits
 // (the carry-less multiplication method Intel published in 2009 for CRCs of any polynomial,
-// with the bit-reflected constants of its appendix). Takes at least 64 bytes, a multiple
-// of 16, and the CRC register as it runs (not inverted).
+// with the bit-reflected constants of its appendix). Takes at least 16 bytes, of any length
+// from there (below 64 there is one lane from the start), and the CRC register as it runs
+// (not inverted).
 TAMSIC_FOLDING std::uint32_t foldedCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -51,21 +64,27 @@
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
   __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(data + 16);
-  __m128i x3 = load(data + 32);
-  __m128i x4 = load(data + 48);
-  data += 64;
-  length -= 64;
-  for (; length >= 64; data += 64, length -= 64) {
-    x1 = fold(x1, k1k2, load(data));
-    x2 = fold(x2, k1k2, load(data + 16));
-    x3 = fold(x3, k1k2, load(data + 32));
-    x4 = fold(x4, k1k2, load(data + 48));
+  if (length >= 64) {
+    __m128i x2 = load(data + 16);
+    __m128i x3 = load(data + 32);
+    __m128i x4 = load(data + 48);
+    data += 64;
+    length -= 64;
+    for (; length >= 64; data += 64, length -= 64) {
+      x1 = fold(x1, k1k2, load(data));
+      x2 = fold(x2, k1k2, load(data + 16));
+      x3 = fold(x3, k1k2, load(data + 32));
+      x4 = fold(x4, k1k2, load(data + 48));
+    }
+    x1 = fold(x1, k3k4, x2);
+    x1 = fold(x1, k3k4, x3);
+    x1 = fold(x1, k3k4, x4);
+  } else {
+    data += 16;
+    length -= 16;
   }
-  x1 = fold(x1, k3k4, x2);
-  x1 = fold(x1, k3k4, x3);
-  x1 = fold(x1, k3k4, x4);
   for (; length >= 16; data += 16, length -= 16) x1 = fold(x1, k3k4, load(data));
+  if (length > 0) x1 = foldTail(x1, k3k4, data, length);
 
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -80,19 +99,16 @@
 #undef TAMSIC_FOLDING
 
 bool canFold() {
-  static const bool able = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool able = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+                           __builtin_cpu_supports("sse4.1");
   return able;
 }
 
 }  // namespace
 
 std::uint32_t GzipCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-  if (length >= 64 && canFold()) {
-    const std::size_t folded = length & ~std::size_t{15};
-    crc = ~foldedCrc(~crc, data, folded);
-    data += folded;
-    length -= folded;
-  }
+  // Below 16 bytes there is no full lane to fold.
+  if (length >= 16 && canFold()) return ~foldedCrc(~crc, data, length);
   return GzipCrcByTable(crc, data, length);
 }
 
